The recorder tests say they hold `vdrive list` against what the device layer finds, but they hardly do. The list is not compared with a scan, the session counts come from asking for one drive at a time, and a drive added with its own vendor, product or revision is not covered. A list that disagrees with the scan would mislead the user about which recorder a burn goes to. Please cover the list's drives, order, addresses, session counts, recorded blocks and disc status, plus given identities in the list, the scan and the drive's INQUIRY answer.

The comment at the head of the tests promises the session counts of `vdrive list` against what the device layer reads. The last test is even named `ListCountsSessionsAndRecordedBlocksAsTheHostSeesThem`. Yet its loop fetches each summary with `vrec::GetDrive`, which asks for one drive by name. The function that produces a list is `vrec::ListDrives`, and this loop does not reach it.

The same gap exists for addresses. The first test checks the strings in `dev->DeviceList` against expected prefixes or whole strings after each scan, for instance `0:5:0,late ` at index 5 and `2:4:0,later ` at index 20. These checks pin the scan. They say nothing about whether the list shows the same 21 drives in the same order. Two views of one folder can drift apart while each still looks plausible alone.

The need is therefore a direct comparison. `VRecorder.h` describes `TDriveSummary::Address` as the address as the device layer's scan shows it, and it describes `ListDrives` as giving the drives by address. The device header describes a device string as the address, a comma, the name, a space and then the identity. Those three statements together define exactly what must match, so I can assert it without guessing at any internals.

I put the comparison in one helper, `ExpectListMatchesScan`, because it is wanted after several different scans. It first requires equal sizes, so that indexing is safe, and then compares the entries pairwise. Each device string has to start with the listed address, a comma, the listed name and a space. Pairwise comparison also checks the order, which a lookup by name would let through.

The trailing space in that prefix matters. Without it, a listed `late` would also match a scanned `later`, and both names occur in the first test. With it, `2:4:0,late ` is not a prefix of a string that begins with `2:4:0,later `. The starting position passed to `rfind` is 0, so a match further along the string does not count either.

The summary carries the address twice, once as `Slot` and once as text. The header defines `Slot` as adapter times 8 plus target, and the existing `Address` function turns such a number into text. I compare the two inside the same helper. For `later`, slot 20 gives `2:4:0`, which is the address the first test already expects. A slot of -1, which means unreadable settings, would give `0:-1:0` and fail visibly.

In the first test the helper belongs at three moments: after the first scan of 20 drives, after the scan that follows the removal of `d05`, and after `late` and `later` have been added. The middle one is the most telling, because index 5 is then a gap in the addresses. A list that renumbered its drives would put the drive after the gap at `0:5:0`, while the scan still has it at `0:6:0`.

The test of repaired addresses ends with direct library calls such as the adapter inquiry for adapter 1. It does not run a scan of the device layer. That case is worth one, since adapter 1 holds its single drive `d` at target 2, with targets 0 and 1 empty. I expect 2 adapters and 5 drives, with `c` at `0:3:0` and `d` at `1:2:0`, and then I apply the helper. The inquiry there already reports 2 adapters through `HA_Count`.

Identity needs its own test. `AddDrive` takes a vendor, product and revision that override the model's values when they are not empty. I add `own` with all three set, `part` with only a revision, and `plain` with none. After `vd0` they take the next free addresses, so they stand at rows 1, 2 and 3 of the list.

For `own` I expect `VENDORX`, `PRODUCTX` and `9.87` in the summary. For `part` I expect `6.54` as the revision, and the vendor and product that `plain` has. Comparing with `plain` is better than writing the model's identity into the test, because the test would then break whenever somebody renames the model. What matters here is only that an empty argument leaves the model's value alone.

The scan has to show the same values, so I search the device strings for them. I do not compare whole strings, because the header names the parts but not the exact spacing between them. The drive's own answer has a fixed layout, so there I can be exact. In 36 bytes of INQUIRY data the vendor takes 8 bytes from offset 8, the product 16 from offset 16, and the revision 4 from offset 32. `VENDORX` is therefore followed by one space and `PRODUCTX` by eight.

For the session counts I keep the `GetDrive` checks and add the list beside them. The list is by address, so row 0 is `vd0` and the following rows are the drives in the order of `want`. I require one row more than `want` has entries before I index, and I check each name so that a shifted row shows up as such. Using the position also spares a search and its missing-entry case.

As an example, suppose `ListDrives` reported 0 sessions for `open`, while `GetDrive` reported 1. The present loop passes, because `s.Sessions` equals the wanted 1. With the list checked as well, `listed.Sessions` is 0 against 1 and the test fails with the drive's name. For `blank` both views must give 0 sessions, 0 blocks and `empty`, and for `ro` they must give 1, 32 and `complete`.

I leave two things out on purpose. I do not assert the track counts, because the header counts an invisible track there and the right number for an open disc still has to be checked. I also do not compare the identity of the built-in models with the device strings, since a long product name is probably cut to its INQUIRY field. No recorder code has to change for any of this, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The recorder as the device layer finds it: every drive reachable by the
-// scan, addresses that stay put, and the session counts of `vdrive list`
-// against what the device layer reads from the drive.
+// scan, addresses that stay put, and `vdrive list` against the device layer:
+// the drives and addresses of the scan, an identity given to a drive, and the
+// session counts read from the drive.
 #include "VrecTestUtil.h"
 
 #include "VRecorder.h"
@@ -21,6 +22,28 @@
   auto dev = std::make_unique<TSCSIDevice>();
   EXPECT_TRUE(dev->InitializeASPI(false, WNASPI32_PATH));
   return dev;
+}
+
+// The drives as `vdrive list` gets them.
+std::vector<vrec::TDriveSummary> Listed() {
+  std::vector<vrec::TDriveSummary> all;
+  std::string err;
+  EXPECT_TRUE(vrec::ListDrives(all, err)) << err;
+  return all;
+}
+
+// The list and the last scan of `dev` show the same drives, in the same order
+// and at the same addresses.
+void ExpectListMatchesScan(const TSCSIDevice &dev) {
+  const std::vector<vrec::TDriveSummary> all = Listed();
+  ASSERT_EQ(all.size(), dev.DeviceList.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const vrec::TDriveSummary &d = all[i];
+    const std::string &scanned = dev.DeviceList[i];
+    EXPECT_EQ(scanned.rfind(d.Address + "," + d.Name + " ", 0), 0u)
+        << "listed " << d.Address << " " << d.Name << ", scanned " << scanned;
+    EXPECT_EQ(d.Address, Address(d.Slot)) << d.Name;
+  }
 }
 
 void Select(TSCSIDevice &dev, const std::string &name) {
@@ -65,6 +88,7 @@
   ASSERT_EQ(before.size(), 20u);
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(before[size_t(i)].rfind(Address(i) + "," + Name(i) + " ", 0), 0u) << before[size_t(i)];
+  ExpectListMatchesScan(*dev);
   // Every listed drive can be selected and answers as itself.
   for (int i = 0; i < 20; ++i) {
     dev->SelectDevice(before[size_t(i)]);
@@ -87,6 +111,7 @@
   std::vector<std::string> expected = before;
   expected.erase(expected.begin() + 5);
   EXPECT_EQ(dev->DeviceList, expected);
+  ExpectListMatchesScan(*dev);
 
   // A drive added later takes the lowest free address and keeps it.
   ASSERT_TRUE(vrec::AddDrive("late", "cdrw-writer", "", "", "", err)) << err;
@@ -100,6 +125,7 @@
   ASSERT_EQ(dev->DeviceList.size(), 21u);
   EXPECT_EQ(dev->DeviceList[5].rfind("0:5:0,late ", 0), 0u);
   EXPECT_EQ(dev->DeviceList[20].rfind("2:4:0,later ", 0), 0u);
+  ExpectListMatchesScan(*dev);
 }
 
 TEST_F(VrecTest, DrivesWithoutAStoredAddressGetOneOnLoad) {
@@ -149,6 +175,48 @@
   EXPECT_EQ(q.HA_Count, 2);
   EXPECT_EQ(q.HA_Unique[3], 8);  // targets per adapter
   EXPECT_EQ(std::string(reinterpret_cast<char *>(q.HA_Identifier), 6), "VREC 1");
+  // A scan finds the drives at the addresses given, as the list shows them.
+  std::unique_ptr<TSCSIDevice> dev = ScanningDevice();
+  EXPECT_EQ(dev->HostAdapterCount, 2);
+  ASSERT_EQ(dev->DeviceList.size(), 5u);
+  EXPECT_EQ(dev->DeviceList[3].rfind("0:3:0,c ", 0), 0u) << dev->DeviceList[3];
+  EXPECT_EQ(dev->DeviceList[4].rfind("1:2:0,d ", 0), 0u) << dev->DeviceList[4];
+  ExpectListMatchesScan(*dev);
+}
+
+TEST_F(VrecTest, AnIdentityGivenToADriveIsListedScannedAndAnswered) {
+  // own replaces the model's whole identity, part its revision alone, and
+  // plain keeps it.
+  std::string err;
+  ASSERT_TRUE(vrec::PrepareDrivesFolder(err)) << err;  // vd0
+  ASSERT_TRUE(vrec::AddDrive("own", "dvd-writer", "VENDORX", "PRODUCTX", "9.87", err)) << err;
+  ASSERT_TRUE(vrec::AddDrive("part", "dvd-writer", "", "", "6.54", err)) << err;
+  ASSERT_TRUE(vrec::AddDrive("plain", "dvd-writer", "", "", "", err)) << err;
+  const std::vector<vrec::TDriveSummary> all = Listed();
+  ASSERT_EQ(all.size(), 4u);
+  const vrec::TDriveSummary &own = all[1], &part = all[2], &plain = all[3];
+  EXPECT_EQ(own.Vendor, "VENDORX");
+  EXPECT_EQ(own.Product, "PRODUCTX");
+  EXPECT_EQ(own.Revision, "9.87");
+  EXPECT_EQ(part.Vendor, plain.Vendor);
+  EXPECT_EQ(part.Product, plain.Product);
+  EXPECT_EQ(part.Revision, "6.54");
+
+  std::unique_ptr<TSCSIDevice> dev = ScanningDevice();
+  ExpectListMatchesScan(*dev);
+  ASSERT_EQ(dev->DeviceList.size(), 4u);
+  for (const std::string &what : {own.Vendor, own.Product, own.Revision})
+    EXPECT_NE(dev->DeviceList[1].find(what), std::string::npos) << what << " in " << dev->DeviceList[1];
+  EXPECT_NE(dev->DeviceList[2].find(part.Revision), std::string::npos) << dev->DeviceList[2];
+
+  // The drive itself answers with it, padded to the INQUIRY fields.
+  const TReply r = Cmd({0x12, 0, 0, 0, 36, 0}, 1, 36, {}, Target("own"));
+  ASSERT_TRUE(r.Good());
+  ASSERT_GE(r.Data.size(), 36u);
+  const std::string inquiry(r.Data.begin(), r.Data.end());
+  EXPECT_EQ(inquiry.substr(8, 8), "VENDORX ");
+  EXPECT_EQ(inquiry.substr(16, 16), "PRODUCTX        ");
+  EXPECT_EQ(inquiry.substr(32, 4), "9.87");
 }
 
 TEST_F(VrecTest, ListCountsSessionsAndRecordedBlocksAsTheHostSeesThem) {
@@ -184,7 +252,18 @@
                         {"open", 1, 64, "appendable"}, {"ro", 1, 32, "complete"},
                         {"blank", 0, 0, "empty"}};
   std::unique_ptr<TSCSIDevice> dev = ScanningDevice();
+  ExpectListMatchesScan(*dev);
+  // The list is by address: vd0, then the drives in the order of `want`.
+  const std::vector<vrec::TDriveSummary> all = Listed();
+  ASSERT_EQ(all.size(), 1 + std::size(want));
+  size_t row = 0;
   for (const TWant &w : want) {
+    const vrec::TDriveSummary &listed = all[++row];
+    EXPECT_EQ(listed.Name, w.Name);
+    EXPECT_EQ(listed.Sessions, w.Sessions) << w.Name;
+    EXPECT_EQ(listed.Recorded, w.Recorded) << w.Name;
+    EXPECT_EQ(listed.DiscStatus, w.Status) << w.Name;
+    // Asked for alone, the drive shows the same.
     std::string err;
     vrec::TDriveSummary s;
     ASSERT_TRUE(vrec::GetDrive(w.Name, s, err)) << err;
